The tests for the numbering search say too little about the search pattern. The file cases run with one fixed pattern, so nothing shows that a narrower or wider pattern changes which numbers count. The wildcard cases barely exercise "?". We want file cases that can each use their own pattern, plus cases for numbers of different lengths and names with two dots. We also want folder cases for "?" and for a zero after the underscore. Numbering continues from this result, so a mistake in what counts would give wrong output names.

The file cases build their search pattern inside the loop, as `(dir / "AB*.tif").string()`, while the prefix passed next to it is "AB". Pattern and prefix are separate arguments of `FindHighestNumber`, but with this literal a row can vary only the files and the expected number. A search that ignored most of the pattern and worked from the prefix and the extension could satisfy such rows.

The matcher's own table has a similar gap. Its "?" row compares "a" with "?", which shows that one character is accepted. It does not show that "?" refuses two characters or none, nor that it works in the middle of a name. I want "AB_?.tif" to take "AB_3.tif" and to refuse both "AB_12.tif" and "AB_.tif". I also add "ABxtif" against "AB.tif", which must fail because the header of the search declares no special characters besides "*" and "?". A dot that behaved as in a regular expression would let that name through.

For the file cases I give `Case` a `pattern` member with "AB*.tif" as its default. `Case` is an aggregate, so a row that stops after `highest` is still valid and still searches with the pattern it uses today. I could make the column mandatory, but then the same literal would be repeated in rows that have nothing to say about it. A second test for patterns would copy the loop that creates the folder, writes the files and adds the "AB_000050.tif" directory. The defaulted member avoids both, and the rows that do care stand out.

Take a folder holding "AB_3.tif" and "AB_12.tif". With the fixed "AB*.tif" both names match, so the search gives 12, and the present loop has no way to ask for anything narrower. With "AB_?.tif" in the row, "AB_12.tif" no longer matches and the expected number is 3. In the other direction, "AB*" with "AB_3.tif" and "AB_9.pdf" must give 9, because the extension is then no longer part of the condition. With "*.tif", "XAB_8.tif" matches the pattern but does not begin with the prefix, so the answer comes from "AB_2.tif" and is 2.

Two further rows keep the default pattern. "AB_9.tif" next to "AB_10.tif" must give 10, whereas a comparison of the names as text would put the 9 first. "AB.1.tif" must give -1: the header defines the middle part as running to the last dot, so here it is ".1", which is neither empty nor introduced by an underscore. Code that stopped at the first dot would see an empty middle part and return 0, and this row would catch it.

The loop creates the directory "AB_000050.tif" for each row, and that remains useful with the new patterns. "AB*" and "*.tif" both match its name, so those rows also confirm that a directory stays out of a file search even when the pattern is wide. If it were counted, they would report 50 instead of 9 and 2.

The folder search deserves the same attention, but I put it in a test of its own, because the existing one already builds up a sequence that ends at 4. The new test starts with "INV_0" alone and expects -1, since a zero after the underscore does not count. After "INV_3" and "INV_12" are added, "INV_?" gives 3, "inv_??" gives 12 despite its lower case, and "INV*" gives 12. A file search over the same folder gives -1, because it holds nothing but directories.

The expected values follow from the contract in the header, so the search itself needs no change. The comment at the top speaks of one folder setup per row and of a single folder test, so I bring it in line with the pattern column and the second folder test.

@@ -1,7 +1,7 @@
 /*
  * Tests the wildcard matcher on its own and then the numbering search on real folders. The file
- * cases run from a table, one folder setup per row, while the folder test adds entries step by
- * step and watches the highest number change.
+ * cases run from a table, one folder setup and search pattern per row, while the folder tests add
+ * entries step by step and watch the highest number change.
  */
 #include "testing/files.h"
 #include "testing/test_folder.h"
@@ -35,6 +35,12 @@
       {"XAB.tif", "AB*.tif", false},      {"AB[1].tif", "AB[1]*", true}, {"AB1.tif", "AB[1]*", false},
       {"a", "?", true},                   {"", "*", true},               {"abc", "a*b*c*", true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
+      // "?" takes exactly one character, and "." stands for itself.
+      {"AB_3.tif", "AB_?.tif", true},
+      {"AB_12.tif", "AB_?.tif", false},
+      {"AB_.tif", "AB_?.tif", false},
+      {"AB_12.tif", "ab_??.TIF", true},
+      {"ABxtif", "AB.tif", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
@@ -44,6 +50,7 @@
     const char* what;
     std::vector<std::string> files;
     int highest;
+    const char* pattern = "AB*.tif";  // the name part of the search pattern
   } cases[] = {
       {"empty folder", {}, -1},
       {"plain name counts 0", {"AB.tif"}, 0},
@@ -53,6 +60,12 @@
       {"case-insensitive prefix", {"ab_000012.TIF", "Ab_5.tif"}, 12},
       {"other extension does not match the pattern", {"AB_000009.pdf"}, -1},
       {"leading number of the middle part", {"AB_42x.tif"}, 42},
+      {"numbers compare by value", {"AB_9.tif", "AB_10.tif"}, 10},
+      {"middle part runs to the last dot", {"AB.1.tif"}, -1},
+      // The rows below search with a pattern of their own.
+      {"one-character pattern leaves out two digits", {"AB_3.tif", "AB_12.tif"}, 3, "AB_?.tif"},
+      {"pattern without an extension takes both", {"AB_3.tif", "AB_9.pdf"}, 9, "AB*"},
+      {"wide pattern still needs the prefix", {"XAB_8.tif", "AB_2.tif"}, 2, "*.tif"},
   };
   for (const Case& c : cases) {
     // The expected numbers hold only in a folder that starts empty: a leftover "ab_000012.TIF"
@@ -60,7 +73,7 @@
     const fs::path dir = vd::test::FreshFolder("case");
     for (const std::string& f : c.files) vd::test::WriteFile(dir / f, "x");
     fs::create_directory(dir / "AB_000050.tif");  // a folder never counts in a file search
-    EXPECT_EQ(FindHighestNumber(false, (dir / "AB*.tif").string(), "AB"), c.highest) << c.what;
+    EXPECT_EQ(FindHighestNumber(false, (dir / c.pattern).string(), "AB"), c.highest) << c.what;
   }
 }
 
@@ -82,6 +95,22 @@
   EXPECT_EQ(FindHighestNumber(true, (dir / "missing" / "INV*").string(), "INV"), -1);
 }
 
+// "INV_0" alone gives -1, because a zero after the underscore does not count. The pattern then
+// decides which folders are looked at, so "INV_?" leaves out "INV_12".
+TEST(FindHighestNumber, FolderSearchFollowsThePattern) {
+  const fs::path dir = vd::test::TestFolder();
+  const std::string pattern = (dir / "INV*").string();
+  fs::create_directory(dir / "INV_0");
+  EXPECT_EQ(FindHighestNumber(true, pattern, "INV"), -1);
+  fs::create_directory(dir / "INV_3");
+  fs::create_directory(dir / "INV_12");
+  EXPECT_EQ(FindHighestNumber(true, (dir / "INV_?").string(), "INV"), 3);
+  EXPECT_EQ(FindHighestNumber(true, (dir / "inv_??").string(), "INV"), 12);
+  EXPECT_EQ(FindHighestNumber(true, pattern, "INV"), 12);
+  // The same names give nothing to a file search, as they are all folders.
+  EXPECT_EQ(FindHighestNumber(false, pattern, "INV"), -1);
+}
+
 }  // namespace
 
 }  // namespace vorta3
